Month and weekday recognition in date entries each carry their own copy of the search through the locale's names and then the English ones. The month copy also loops over a narrow name format only to skip it. Keep this search in one place so that the two lookups cannot drift apart. The words recognised and the order in which names are tried must stay the same.

Both monthOf and isWeekday fold the token with simplifyWord, hold their own static English locale, and walk the passed locale followed by English, comparing each long and short name with the folded word. The two searches differ only in the count, 12 against 7, in the QLocale name functions they call, and in what they return. In addition, monthOf lists QLocale::NarrowFormat among its formats and then continues past it, so that entry does nothing except carry the remark that one letter is ambiguous. Anyone who changes the fallback language or the accepted formats has to remember both functions.

I move the search into one helper, nameIndex, which returns the number of the matching name or 0. It takes the name functions as pointers to QLocale members, because a month has two forms to check, monthName and standaloneMonthName, while a weekday needs only dayName. Calling the helper once per name function would be simpler to declare, but it would change the order: every monthName, including the English ones, would be tried before any standaloneMonthName of the locale. With the functions in the innermost loop, the order remains locale, number, format, function, as it is today. That matters if a word names one month in the locale and a different one in English, since the locale has to win.

The narrow format simply disappears from the format list. It never reaches a comparison now, so dropping it cannot change a match, and the reason for leaving it out moves to the comment on the helper. The empty-word check stays in monthOf and does not move into the helper, because isWeekday has no such check and I do not want to change its answer for an empty word as a side effect. The "sept" special case also stays in monthOf, after the search, since it applies to months only.

With a US English locale, "January" folds to "january". The present loops match it at m = 1 in the long format and return 1; nameIndex matches at i = 1 in the same format, and monthOf returns that 1. "Thursday" matches dayName for day 4, so isWeekday returns true now, and afterwards nameIndex gives 4, which compares unequal to 0 and again yields true. A word such as "foo" runs through both locales without a match, so monthOf still returns 0 and isWeekday still returns false.

Both signatures stay as they are, so the code that calls them needs no change. CheckDateEntry is what other parts of the program use, for example the charge pages and the log timestamp import, and tests should go through it. Useful cases are a long and a short English month name under a non-English locale, a month name in that locale's own language, an entry with a leading weekday, and "Sept" as the month. A single letter in the month position should still be refused in a locale where no long or short month name is that letter.

@@ -246,24 +246,32 @@
     return !word.isEmpty() && names.contains(word);
 }
 
+using LocaleNameFn = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// Number from 1 to count of the name equal to a folded word, 0 for none. The locale's names are
+// tried before the English ones; narrow names are left out because one letter is ambiguous.
+int nameIndex(const QString& word, const QLocale& locale, int count,
+              std::initializer_list<LocaleNameFn> nameFns) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale* l : {&locale, &english})
+        for (int i = 1; i <= count; ++i)
+            for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat})
+                for (LocaleNameFn nameFn : nameFns)
+                    if (simplifyWord((l->*nameFn)(i, fmt)) == word)
+                        return i;
+    return 0;
+}
+
 // Month names of the locale and of English, long and short, folded.
 int monthOf(const QString& token, const QLocale& locale) {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Returns 0 for no month; the locale's names are tried before the English ones.
+    // Returns 0 for no month.
     const QString w = simplifyWord(token);
     if (w.isEmpty())
         return 0;
-    for (const QLocale* l : {&locale, &english}) {
-        for (int m = 1; m <= 12; ++m) {
-            for (auto fmt : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
-                if (fmt == QLocale::NarrowFormat)
-                    continue; // one letter is ambiguous
-                if (simplifyWord(l->monthName(m, fmt)) == w ||
-                    simplifyWord(l->standaloneMonthName(m, fmt)) == w)
-                    return m;
-            }
-        }
-    }
+    const int month =
+        nameIndex(w, locale, 12, {&QLocale::monthName, &QLocale::standaloneMonthName});
+    if (month != 0)
+        return month;
     // Extra English abbreviation of September not produced by the name formats.
     if (w == QLatin1String("sept"))
         return 9;
@@ -271,14 +279,7 @@
 }
 
 bool isWeekday(const QString& token, const QLocale& locale) {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString w = simplifyWord(token);
-    for (const QLocale* l : {&locale, &english})
-        for (int d = 1; d <= 7; ++d)
-            if (simplifyWord(l->dayName(d, QLocale::LongFormat)) == w ||
-                simplifyWord(l->dayName(d, QLocale::ShortFormat)) == w)
-                return true;
-    return false;
+    return nameIndex(simplifyWord(token), locale, 7, {&QLocale::dayName}) != 0;
 }
 
 // 0 none, 1 AM, 2 PM.
